The MD5 code carries a starting state and a compression function whose values were typed by hand, and a slip in any of them still compiles. The wrong digest then shows up only when something runs, and these digests feed the wallet format's keys and records. I want the build itself to fail when the starting state or the compression function no longer gives published MD5 digests, covering one-block and two-block messages. This also helps when cross-compiling for a target where the tests cannot run. Digests, wiping of message words and the public interface must stay as they are.

The starting state of `Md5Hasher` is four hexadecimal literals in the constructor, and `Compress` uses the `TB_MD5_*` step macros, whose arguments are probably just as literal: constants, shift amounts and message word indices. The compiler accepts any value in those positions. If someone reformats this code and transposes two digits, the result is still a perfectly valid function that computes some other hash.

That matters more here than in most places. The header calls MD5 the only hash of the wallet format, and `keys.cpp`, `legacy_key.cpp` and `record.cpp` all take digests from it. A wrong digest raises no error of its own. It would probably look like a wrong password or a damaged record, which points away from the real cause. The runtime tests can catch such a slip, but only on a machine that runs them, and a cross-compiled target may not.

MD5 suits a build-time check because it is a pure function with published answers. The file already uses `std::endian`, so it is compiled as C++20, and that version allows enough in a constant expression to run the whole compression function. The natural form is therefore a few `static_assert` declarations next to the code they protect. A self-test at program start is the alternative, but it would cost time on each launch and need a policy for failure, while a failed assertion simply stops the build.

Two things keep `Compress` out of constant evaluation today, apart from the missing `constexpr`. `LoadLe32` copies the bytes with `std::memcpy`, which cannot run there, and `Compress` ends with a call to `SecureWipe`, which is declared as an ordinary function in `secure.h`. The uninitialised array `m` is no obstacle in C++20, as long as its elements are written before they are read.

For `LoadLe32` I branch on `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes with shifts, and otherwise it keeps the existing `memcpy` and the big-endian swap. I could use the shifts everywhere, since compilers often recognise the pattern, but then the speed of every digest would depend on that recognition. Keeping the runtime branch as it stands avoids the question. This has to be a plain `if`, because with `if constexpr` the condition would always be true and the `memcpy` branch would be lost.

The wipe gets the opposite condition: it runs whenever the call is not a constant evaluation. In an ordinary call from a hasher, `std::is_constant_evaluated()` is false, so `SecureWipe(m, sizeof m)` still happens exactly once per call, after the state is written back. During compilation there is no stack to clean and the messages are public, so skipping it there loses nothing.

The checks need their own small driver, because `Final` works on the members of a hasher and also wipes them. `HasDigest` copies a message into a zeroed array of 128 bytes, puts 0x80 after it, stores the bit length in the last eight bytes of the last block and calls `Compress`. A message shorter than 56 bytes takes one block, and anything longer takes two, so the limit is 119 bytes. A message of 128 bytes or more in a future check would index past the array, which is itself a compile error during constant evaluation.

Take the message "abc". The first padded bytes are 0x61, 0x62, 0x63 and 0x80, so `LoadLe32` gives 0x80636261 in both branches, and the stored bit length is 24. After `Compress` the first state word is 0x98500190, which reads low byte first as 90 01 50 98, the start of the published digest 900150983cd24fb0d6963f7d28e17f72. Now suppose the second starting word is mistyped as 0xefcdab98 instead of 0xefcdab89. With the present constructor that compiles and every digest comes out wrong at run time. With the checks in place, the comparison in `HasDigest` returns false and the build stops at a `static_assert`.

That example only works if the checks and the hasher share the same starting values. If `HasDigest` had its own copy, a typo in the constructor would go unnoticed while the checks kept passing. I therefore move the four words into `kInitialState`, and both the constructor and the driver read them from there. The values do not change, so a new hasher starts exactly as it does now.

The choice of messages matters too. A short message such as "a" leaves most of the sixteen words zero, so swapping two zero words would not change its digest. The 62-byte message of upper-case letters, lower-case letters and digits fills the first block with sixteen different words, which makes a wrong index show. Its length does not fit after the marker in that block, so it also needs a second one. The 80-digit message has a full first block and then a tail, so together these two exercise the carry of the state from one block to the next within a single `Compress` call.

The checks have limits. They do not run `Update`, `Final` or `StoreLe32`, so buffering, the hasher's own padding and the output order still depend on runtime tests. They also use the shift branch of `LoadLe32`, not the `memcpy` branch with its swap. The existing tests that feed a hasher in pieces and compare with the one-shot result therefore remain necessary, and at least one known digest should be pinned through `Md5` at run time, for example the one for "abc".

Nothing changes for callers. `Compress`, `LoadLe32` and the new names are local to this file, the declarations in `md5.h` stay as they are, and a digest costs the same work as before. The build evaluates five short messages, six or seven blocks' worth of simple arithmetic, which should be well within the usual compiler limits on constant evaluation. I also add `<type_traits>` for `std::is_constant_evaluated` and `<string_view>` for the parameters of the driver, so that neither depends on what another header happens to include.

@@ -4,12 +4,15 @@
  * the bit length, then reads the four state words out little-endian. Md5 wraps construction, one
  * Update and Final for one-shot use. Message words, the buffer and the state are wiped with
  * SecureWipe because the input may be a password. Final zeroes the state instead of restarting it,
- * so each hasher yields one digest.
+ * so each hasher yields one digest. Known-answer checks run Compress on published messages during
+ * compilation, so a wrong constant, shift or word order stops the build.
  */
 #include "storage/cipher/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "storage/cipher/secure.h"
 
@@ -17,12 +20,18 @@
 namespace {
 
 // memcpy avoids unaligned loads from caller buffers; the swap on big-endian hosts makes every
-// message word little-endian, as MD5 reads them.
-inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// message word little-endian, as MD5 reads them. memcpy cannot run during constant evaluation, so
+// there the same word is assembled from its bytes.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  } else {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+  }
 }
 
 // Mirror of LoadLe32: the digest bytes come out little-endian whatever the host order.
@@ -48,7 +57,8 @@
 
 // Runs over `count` consecutive blocks so the message words are wiped from
 // the stack once per call rather than once per block.
-void Compress(uint32_t* state, const uint8_t* block, size_t count) {
+// It is constexpr so that the known-answer checks below can run it during compilation.
+constexpr void Compress(uint32_t* state, const uint8_t* block, size_t count) {
   // Declared outside the block loop so that one wipe after the loop covers every block.
   uint32_t m[16];
   // The working words stay in locals across all blocks; state is written back once after the loop.
@@ -140,8 +150,9 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
-  // The message words may be a password; do not leave them on the stack.
-  SecureWipe(m, sizeof m);
+  // The message words may be a password; do not leave them on the stack. Constant evaluation has
+  // no stack to clean and cannot call SecureWipe.
+  if (!std::is_constant_evaluated()) SecureWipe(m, sizeof m);
 }
 
 #undef TB_MD5_STEP
@@ -150,10 +161,51 @@
 #undef TB_MD5_H
 #undef TB_MD5_I
 
+// The standard MD5 starting state, shared by the hasher and the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Whether Compress turns `message` into the digest given as 32 lower-case hex digits. Only for
+// the build-time checks: the padded message has to fit two blocks, so 119 bytes is the limit.
+constexpr bool HasDigest(std::string_view message, std::string_view hex) {
+  uint8_t padded[128] = {};
+  for (size_t n = 0; n < message.size(); ++n) padded[n] = static_cast<uint8_t>(message[n]);
+  padded[message.size()] = 0x80;
+  const size_t blocks = message.size() < 56 ? 1 : 2;
+  const uint64_t bits = message.size() * 8;
+  for (size_t n = 0; n < 8; ++n) {
+    padded[blocks * 64 - 8 + n] = static_cast<uint8_t>(bits >> (8 * n));
+  }
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, padded, blocks);
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t n = 0; n < 16; ++n) {
+    // The digest holds each state word low byte first.
+    const uint32_t byte = (state[n / 4] >> (8 * (n % 4))) & 0xff;
+    if (hex[2 * n] != kDigits[byte >> 4] || hex[2 * n + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Messages and digests from the test suite of RFC 1321.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// Sixteen different words in the first block, so a wrong word index shows; the length needs a
+// second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// A full block of message followed by a tail.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-// The standard MD5 starting state; the buffer starts zeroed.
-Md5Hasher::Md5Hasher() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{} {}
+// Starts from the state that the build-time checks cover; the buffer starts zeroed.
+Md5Hasher::Md5Hasher()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{} {}
 
 Md5Hasher::~Md5Hasher() {
   SecureWipe(state_, sizeof state_);
